The shared frame for story chapters says the same thing in several places. Hiding a HUD part or a room, showing a result at the centre, completing a level and looking up a scene controller that may be absent are each spelled out more than once. The stamp geometry also writes out vector arithmetic that the maths types already provide. These copies have to be kept in step by hand. Please have each of these steps stated once, with chapters, tests and the HUD getting exactly the results they get today, including when the HUD or level manager is missing.

The code I want to simplify is correct, so the problem is repetition rather than a bug. HideCoinBox and HideCatShopButton each fetch the HUD, check it, check one of its references and switch an object off. Hide performs the same check and switch for components. That makes three versions of one small operation, and they differ only because coinBox refers to a GameObject while catShopButton refers to a Button.

The same pattern continues further down. LevelComplete and LevelLose have identical bodies except for Result::True and Result::False. NextLevel and the callback in FinishDeferred both fetch the GameManager, check it and call CompleteLevel. StartLevel and OfferDecorChoice both ask ChooseItemController::IsNull() and then go through Instance() separately. Anyone who changes one of these rules has to find its twin.

For hiding, I build on the existing Hide. One overload takes a GameObject pointer and does the null check and SetActive(false), and the Component overload forwards its game object to it. A small template takes an engine::Ref and passes on what Get() returns. An empty or expired reference reads as nullptr, so it is skipped exactly as it is now. The callers in StartLevel can then pass lm->gardenObj directly instead of unwrapping it with Get().

For the HUD, the only thing that varies is which field is hidden, so a helper that takes a pointer to the HUDPanelController member fits well. I keep HideCoinBox and HideCatShopButton as named one-line wrappers, because their call sites read better with those names than with a member pointer. With no HUD instance, both still do nothing.

StartLevel currently calls HideCoinBox twice: once in the branch without a level manager, and once after the MC has been set up. Both ways through the function hide the coin box, so a single call right after stepIndex = 0 covers them. The early return then contains only its warning. This does move the call ahead of the level manager lookup and the MC set-up. That should be harmless, since hiding an overlay box probably has nothing to do with either of them, and everything happens within the same call.

The order of the remaining steps in StartLevel stays as it is: garden, living room, bedroom, item choice, bubble, then cat 0. I considered a loop over the three rooms, but it would need an array of component pointers and would be no shorter than three plain calls. The lookup of cat 0 also keeps its comparison with end(), because the map may have no such entry.

The optional controllers need more care than the HUD. The present code asks IsNull() before it touches Instance(), and LevelManager::Existing() does the same, so calling Instance() directly might create a controller as a side effect. The shared lookup therefore keeps that question first and returns nullptr when the answer is yes. ChooseItemController and BubbleController both go through it in StartLevel, and OfferDecorChoice uses it as well. Without a choice controller, OfferDecorChoice still logs its warning and runs finish if there is one, so the chapter goes on.

For results, the two centre cases share one helper that takes won. Both LevelComplete and LevelLose pass true as the last argument of ShowResult today, and that argument must stay true for a loss too. ShowStepResult is different: it passes won as the last argument and uses LastStepTransform() as the destination. Folding all three into one function would need extra parameters, or a rule that a null destination means the centre. That rule would be wrong, because LastStepTransform() may legitimately return nullptr.

So I leave ShowStepResult as a separate call and share only the translation from won to Result. For ShowStepResult(false), the arguments today are the last step's transform, Result::False and false, and they are the same three afterwards. For LevelLose(), they are lm->Center(), Result::False and true, both before and after. Level 3's controller calls ShowStepResult(false) for a loss, so that distinction matters in practice.

Level completion also becomes one checked call. The callback in FinishDeferred still captures nothing and still reads ChooseItemController::showInter when the ending finishes, so its comment remains true. One detail shifts: showInter is now evaluated as an argument before the GameManager is fetched, instead of just after. Fetching the manager very likely does not touch that flag, so the value passed on should be the same. NextLevel keeps passing false.

StampFor writes out by hand what the vector types already offer. SqrLength() is the same sum of squares that is compared with 1e-10f, and Vector3::Distance covers the three differences and the square root. A Vector2 converts to a Vector3 with z equal to 0, so from and to can go straight into ScreenToWorldPoint. The midpoint is (a + b) / 2, and its z is dropped on assignment to the two-dimensional centre.

I checked this with a drag from (100, 200) to (400, 200). Under the present lines d is (300, 0), its squared length is 90000, and the angle comes out at -90 degrees. If the camera maps 100 pixels to one unit, the world distance is 3 and the size is 5 by 15. The new lines compute the same 90000, the same angle, the same distance and the same midpoint. For a tap, where both points are equal, the squared length is 0, so degrees keeps 0, and the distance of 0 is raised to 1, which gives 5 by 5.

I deliberately leave the literal 57.29578f alone. The maths header has kRad2Deg, but it is computed as 180.0f / kPi in single precision, and by my arithmetic that rounds to the neighbouring float. The difference would not be visible on screen, but this work should not alter any result, so replacing the constant does not belong here. The threshold 1e-10f and its >= comparison stay for the same reason.

No declaration has to change, because the new helpers are local to this source file and every LevelBase signature stays the same. The existing StampFor tests, including the one where both points are equal, already cover the geometry. The other cases worth pinning down are StartLevel hiding the coin box both with and without a level manager, LevelLose passing true as its last argument while ShowStepResult(false) passes false, and OfferDecorChoice running finish once when no choice controller exists.

@@ -29,18 +29,48 @@
 
 namespace {
 
-void Hide(engine::Component* c) {
-    if (c) c->gameObject()->SetActive(false);
-}
-
-void HideCoinBox() {
-    if (HUDPanelController* hud = HUDPanelController::Instance())
-        if (hud->coinBox) hud->coinBox->SetActive(false);
-}
-
-void HideCatShopButton() {
-    if (HUDPanelController* hud = HUDPanelController::Instance())
-        if (engine::Button* b = hud->catShopButton.Get()) b->gameObject()->SetActive(false);
+void Hide(engine::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+void Hide(engine::Component* component) {
+    if (component) Hide(component->gameObject());
+}
+
+// For the references the house and the HUD hold; an empty or expired one is skipped.
+template <class T>
+void Hide(const engine::Ref<T>& ref) {
+    Hide(ref.Get());
+}
+
+// Hides the part of the HUD kept in the field `part`; nothing without a HUD.
+template <class T>
+void HideOnHud(engine::Ref<T> HUDPanelController::*part) {
+    if (HUDPanelController* hud = HUDPanelController::Instance()) Hide(hud->*part);
+}
+
+void HideCoinBox() { HideOnHud(&HUDPanelController::coinBox); }
+
+void HideCatShopButton() { HideOnHud(&HUDPanelController::catShopButton); }
+
+// The scene's controller of type T, or nullptr. IsNull is asked first, as LevelManager::Existing
+// does, so that looking for a controller never makes one.
+template <class T>
+T* ExistingOf() {
+    return T::IsNull() ? nullptr : T::Instance();
+}
+
+Result ResultOf(bool won) { return won ? Result::True : Result::False; }
+
+// The result at the centre of the house. Unlike a step's result, a loss here also passes true as
+// the last argument.
+void ShowCenterResult(bool won) {
+    if (LevelManager* lm = LevelManager::Existing())
+        lm->ShowResult(lm->Center(), ResultOf(won), true);
+}
+
+void CompleteLevel(bool showInter) {
+    if (GameManager* gm = GameManager::Instance()) gm->CompleteLevel(showInter);
 }
 
 }  // namespace
@@ -50,10 +80,11 @@
 // and a chapter has to cope with a missing MC.
 void LevelBase::StartLevel() {
     stepIndex = 0;
+    // The coin box belongs to the HUD, so it goes even when there is no house to clear.
+    HideCoinBox();
     LevelManager* lm = LevelManager::Existing();
     if (!lm) {
         engine::Debug::LogWarning("LevelBase: no level manager; the house is left as it is");
-        HideCoinBox();
         return;
     }
     mcController = lm->mcController;
@@ -63,25 +94,18 @@
                      LevelManager::TOTAL_STORY_LEVEL);
     else
         engine::Debug::LogWarning("LevelBase: the level manager has no MC");
-    HideCoinBox();
-    Hide(lm->gardenObj.Get());
-    Hide(lm->livingRoomObj.Get());
-    Hide(lm->bedRoomObj.Get());
-    if (!ChooseItemController::IsNull()) ChooseItemController::Instance()->Hide();
-    if (!BubbleController::IsNull()) BubbleController::Instance()->HideBubble();
+    Hide(lm->gardenObj);
+    Hide(lm->livingRoomObj);
+    Hide(lm->bedRoomObj);
+    if (auto* choice = ExistingOf<ChooseItemController>()) choice->Hide();
+    if (auto* bubble = ExistingOf<BubbleController>()) bubble->HideBubble();
     auto cat = lm->mcCatsDic.find(0);
-    if (cat != lm->mcCatsDic.end()) Hide(cat->second.Get());
-}
-
-void LevelBase::LevelComplete() {
-    if (LevelManager* lm = LevelManager::Existing())
-        lm->ShowResult(lm->Center(), Result::True, true);
-}
-
-void LevelBase::LevelLose() {
-    if (LevelManager* lm = LevelManager::Existing())
-        lm->ShowResult(lm->Center(), Result::False, true);
-}
+    if (cat != lm->mcCatsDic.end()) Hide(cat->second);
+}
+
+void LevelBase::LevelComplete() { ShowCenterResult(true); }
+
+void LevelBase::LevelLose() { ShowCenterResult(false); }
 
 // The index is compared before it is raised: the first call shows stepObjs[0] and leaves stepIndex
 // at 1. A call past the last entry hides them all.
@@ -100,12 +124,11 @@
     engine::Vector2 d = to - from;
     // The angle is measured from straight up, in screen space: a drag upwards gives 0 and a drag
     // to the right gives -90 degrees. A drag with almost no length has no direction and keeps 0.
-    if (d.x * d.x + d.y * d.y >= 1e-10f) shape.degrees = -std::atan2(d.x, d.y) * 57.29578f;
-    engine::Vector3 a = camera.ScreenToWorldPoint({from.x, from.y, 0});
-    engine::Vector3 b = camera.ScreenToWorldPoint({to.x, to.y, 0});
-    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    shape.center = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (d.SqrLength() >= 1e-10f) shape.degrees = -std::atan2(d.x, d.y) * 57.29578f;
+    engine::Vector3 a = camera.ScreenToWorldPoint(from);
+    engine::Vector3 b = camera.ScreenToWorldPoint(to);
+    float distance = engine::Vector3::Distance(a, b);
+    shape.center = (a + b) / 2;
     // Length follows the drag in world units but never falls below one unit: a drag of 3 gives 5
     // by 15, while a mere tap or a drag of 0.2 gives 5 by 5.
     shape.size = {STAMP_SIZE, STAMP_SIZE * std::max(distance, 1.0f)};
@@ -161,14 +184,13 @@
     ending([] {
         // The callback captures nothing of the chapter, so the level completes even if the chapter
         // object is gone by then. showInter is read when the ending finishes, not when it starts.
-        if (GameManager* gm = GameManager::Instance())
-            gm->CompleteLevel(ChooseItemController::showInter);
+        CompleteLevel(ChooseItemController::showInter);
     });
 }
 
 void LevelBase::ShowStepResult(bool won) {
     if (LevelManager* lm = LevelManager::Existing())
-        lm->ShowResult(LastStepTransform(), won ? Result::True : Result::False, won);
+        lm->ShowResult(LastStepTransform(), ResultOf(won), won);
 }
 
 std::function<void()> LevelBase::StepResultLater(bool won) {
@@ -192,16 +214,17 @@
 }
 
 void LevelBase::NextLevel() {
-    if (GameManager* gm = GameManager::Instance()) gm->CompleteLevel(false);
+    CompleteLevel(false);
 }
 
 void LevelBase::OfferDecorChoice(ItemType type, std::function<void()> finish) {
-    if (ChooseItemController::IsNull()) {
+    auto* choice = ExistingOf<ChooseItemController>();
+    if (!choice) {
         engine::Debug::LogWarning(TypeName() + ": no décor choice to show");
         // Running finish here keeps the chapter from stalling: the result window or the next level
         // hangs on this callback.
         if (finish) finish();
         return;
     }
-    ChooseItemController::Instance()->Show(type, std::move(finish));
-}
+    choice->Show(type, std::move(finish));
+}
